The tests for moving a window to another desktop cover refusals, moves onto the window's own desktop and arrival only through the bridged class. The legacy function, still used on systems before 14.5, could issue a move it must refuse and no test here would notice. The availability table also never checks that a move really goes out where desktops are reported as available. Please hold both routes to the same expectations for refusals, arrival, moves that end elsewhere and raised exceptions, and check each availability answer against a real request.

The simulated system starts with the bridged class in place, and the tests about what a move does simply accept that. The arrival test makes this explicit, because it compares the first logged request with `SimMoveRequest{7, 201, SimMoveRequest::Route::bridged, 1000}`. The refusal table and the test for moving onto the current desktop never choose a route, so they run on the same default. The legacy function appears in the failure test, where it raises once and then succeeds once, but it is never asked to refuse anything.

That gap matters because the two routes are different calls into the system. The contract of `VRNRequestWindowMove` does not mention routes: windows on several desktops, on none or in a full-screen space are refused, and so are full-screen targets. If the checks ever came to sit inside one branch only, the other could issue a request for window 8, which is on 101 and 102, and these tests would still pass. The return value and the request log both have to be examined on both routes.

The availability table has a related weakness. Each row builds its own system and compares `VRNSpacesAvailable()` with the expected answer, then stops. A caller acts on that answer by requesting a move, so the useful claim is that the two agree. The row for 14.4.1 with the legacy function alone currently proves that the function says true, but not that a move then goes out through the legacy function.

I want the route to be a test parameter. GoogleTest's value-parameterized tests suit this well: a fixture derived from `DesktopShimTest` takes a `Route`, and every test on it runs once per route with a fresh simulated system. The file already uses tables with `SCOPED_TRACE`, and a loop over the two routes would also work. However, a move changes the window and the log, and advancing the executor changes the clock, so the second pass would start from whatever the first one left behind. A fresh fixture avoids resetting that state by hand.

The new fixture has to leave exactly one usable route, otherwise a test could pass on the wrong one. For the bridged run I set version 14.5.0 and the default class shape. The legacy function stays present there but does not count at that version, so the run also shows that it is not picked. For the legacy run I set 14.4.0 and remove the class. I deliberately avoid a system below 14.5 with both mechanisms present, because which of the two is preferred there is not something these tests state.

Naming the route in the setup is not enough on its own, so the log has to confirm it. A small helper checks the number of requests and then the window, target and route of the newest one, with the route taken from the parameter. It leaves out the time, because requests made after an advance carry a fractional uptime and I do not want exact comparisons of those. The arrival test keeps its full comparison, including the uptime of 1000, since its first request is made before any time passes.

With window 7 on 101 and target 201, the present test logs one request with the bridged route. Under the parameterized test the bridged run logs the same thing, and the legacy run must log `{7, 201, legacy, 1000}`. In both runs the window still reads as being on 101 until the executor advances by 0.4, and then on 201. The second half, where the move is accepted but never arrives, also runs on both routes. I add that asking again issues another request, because the window is still not on 102.

The refusal table gains three rows: a window whose desktops cannot be read, window id 0 and target id 0. The unreadable window is the interesting one, because the simulation knows it is on 101 while the code under test gets no answer, and a move must not be issued on a guess. The comment that counts the rows has to follow: seven rows now have the window as the cause and three have the target. After the refusals I request one good move, because an empty log proves little if the route was closed all along.

A move can also be accepted and end somewhere else, which the simulation offers through `movesLandOn`. With a request for 102 and a landing on 103, the function answers true, the log names 102, and the window reads as being on 103 after the delay. Asking for 102 again must then issue a second request instead of treating the first one as done. A short companion test moves window 8 and checks that window 7 of the same application stays on 101, so a route that moved more than its own window would be caught.

For moves onto the desktop the window is already on, the present test covers only window 7 on 101, the first desktop added to its display and so the one it shows. That leaves open whether the answer depends on the desktop being shown. I add a window on 103, which is not shown, and I repeat a request after its move has arrived. In both cases the function answers true and the log does not grow.

Moves also depend on the reading entry points, because the window's desktops and the target's type have to be checked first. I add a test that removes the connection, the window-desktops function or the type function from a system that has a real window 7 and a real target 102, so the refusal cannot be blamed on an unknown window. The same request then succeeds on the fixture's complete system. I leave the managed-display function out of this test, because whether a move itself needs the display list still has to be checked.

The failure test combines three faults in one body and changes the route halfway. Splitting it makes each fault clear. An exception can come from either route, so that becomes a parameterized test that turns the exception on, expects false with an empty log and the window still on 101, then turns it off and expects the same move to go through. An initialiser that answers nil exists only in the bridged class, so that stays an ordinary test, with its own successful move afterwards. The legacy exception is then tested at 14.4.0 instead of 13.0.0, while the availability rows now issue a legacy move at 13.6.0.

In the availability table every row gets a display, two desktops and a window, then requests a move to 102. The answer has to equal `c.available`, and the log has to hold one request or none accordingly. Where exactly one mechanism is present and a move is expected I also check the route. For 14.5.0 with the legacy function alone, the present check is only that availability is false; now the move must be refused as well and nothing may be logged. The row with both mechanisms on 13 checks that a request went out, without saying which route carried it. The test that swaps the class in and out gets the same treatment, since a class that disappears between calls must stop moves and not just change the availability answer.

Nothing outside the tests changes, and every expectation rests on the documented contract or on behaviour the tests already rely on. The one visible effect is in test names: the converted tests report under the new fixture with a suffix of `bridged` or `legacy`, which also tells a reader at once which route failed. Any filter that selects them by their old suite name would need adjusting. The name generator returns a `std::string`, so I include that header directly.

@@ -4,13 +4,15 @@
  * and request window moves. A move goes through a bridged class or a legacy function, depending on
  * the system version and on what is present. The simulation logs each request it receives, which
  * lets the tests tell a refused move from one that was issued. Simulated time passes only when the
- * manual executor is advanced.
+ * manual executor is advanced. The tests of what a move does run once for each of the two routes,
+ * because callers are promised the same behaviour from both.
  */
 #include "ZorlanSpaces/DesktopShim.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -56,6 +58,47 @@
         return shape;
     }
 };
+
+using Route = SimMoveRequest::Route;
+
+// The same system with a single way to move windows, which is the test's parameter.
+class DesktopShimMoveTest : public DesktopShimTest, public ::testing::WithParamInterface<Route> {
+protected:
+    DesktopShimMoveTest() { openOnly(sim, GetParam()); }
+
+    // At 14.5 the legacy function does not count, although it is still there. Below 14.5 it is the
+    // only route once the class is gone.
+    static void openOnly(mac::SimulatedMac& world, Route route) {
+        if (route == Route::bridged)
+            world.setOperatingSystemVersion({14, 5, 0}).setBridgedMoveClass(mac::SimBridgedMoveClass{});
+        else
+            world.setOperatingSystemVersion({14, 4, 0}).setBridgedMoveClass(std::nullopt);
+    }
+
+    // Makes the call that performs the move raise an exception, or work again.
+    void setMoveRaises(bool raises) {
+        if (GetParam() == Route::bridged) {
+            mac::SimBridgedMoveClass shape;
+            shape.performRaises = raises;
+            sim.setBridgedMoveClass(shape);
+        } else {
+            sim.setLegacyMoveRaises(raises);
+        }
+    }
+
+    // Checks how many requests were issued so far, and that the newest took the route under test.
+    void expectLastRequest(std::size_t count, std::uint32_t window, std::uint64_t space) {
+        const auto requests = sim.moveRequests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().window, window);
+        EXPECT_EQ(requests.back().space, space);
+        EXPECT_EQ(requests.back().route, GetParam());
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::bridged ? "bridged" : "legacy";
+}
 
 TEST_F(DesktopShimTest, AvailabilityDependsOnTheSystemVersionAndTheMoveMechanisms) {
     // The bridged class is enough on each version where it is present here. The legacy function
@@ -85,8 +128,16 @@
         world.setOperatingSystemVersion(c.version);
         if (!c.bridgedClass) world.setBridgedMoveClass(std::nullopt);
         if (!c.legacyMove) world.removeEntryPoint(mac::kSLSMoveWindowsToManagedSpace);
+        world.addDisplay(1, {0, 0, 1440, 900}).addSpace(101).addSpace(102);
+        world.addWindow(7, 42, {101});
         mac::ScopedSystem install(world);
         EXPECT_EQ(VRNSpacesAvailable(), c.available);
+        // Callers act on the answer, so a move has to go out exactly where it says yes.
+        EXPECT_EQ(VRNRequestWindowMove(7, 102), c.available);
+        ASSERT_EQ(world.moveRequests().size(), c.available ? 1u : 0u);
+        // With both mechanisms present, either route will do.
+        if (c.available && c.bridgedClass != c.legacyMove)
+            EXPECT_EQ(world.moveRequests().back().route, c.bridgedClass ? Route::bridged : Route::legacy);
     }
 }
 
@@ -102,6 +153,26 @@
         EXPECT_FALSE(VRNSpacesAvailable());
         EXPECT_FALSE(VRNRequestWindowMove(7, 102));
     }
+}
+
+TEST_P(DesktopShimMoveTest, RefusesWhenTheWindowOrTheTargetCannotBeChecked) {
+    for (const char* name : {mac::kSLSMainConnectionID, mac::kSLSCopySpacesForWindows, mac::kSLSSpaceGetType}) {
+        SCOPED_TRACE(name);
+        // The window and the target are good ones, so only the missing entry point can be the
+        // cause of the refusal.
+        mac::SimulatedMac world;
+        world.addDisplay(1, {0, 0, 1440, 900}).addSpace(101).addSpace(102);
+        world.addWindow(7, 42, {101});
+        openOnly(world, GetParam());
+        world.removeEntryPoint(name);
+        mac::ScopedSystem install(world);
+        EXPECT_FALSE(VRNRequestWindowMove(7, 102));
+        EXPECT_TRUE(world.moveRequests().empty());
+        EXPECT_EQ(world.spacesOf(7), std::vector<std::uint64_t>{101});
+    }
+    // The same request goes out on the fixture's system, where nothing is missing.
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    expectLastRequest(1, 7, 102);
 }
 
 TEST_F(DesktopShimTest, AMisshapenBridgedClassCountsAsMissing) {
@@ -169,13 +240,15 @@
     EXPECT_TRUE(sim.moveRequests().empty());
 }
 
-TEST_F(DesktopShimTest, RefusesMovesOfWindowsNotOnExactlyOneUserDesktopAndToFullScreenTargets) {
-    sim.addWindow(8, 42, {101, 102})     // on two desktops
-        .addWindow(9, 42, {})            // on none
-        .addWindow(10, 42, {104})        // in a full-screen space
-        .addWindow(11, 42, {101, 101});  // listed twice
-    // One side of each request is kept good. The first five rows aim at a user desktop, so the
-    // window is the cause; the last two use window 7, which can be moved, so the target is.
+TEST_P(DesktopShimMoveTest, RefusesMovesOfWindowsNotOnExactlyOneUserDesktopAndToFullScreenTargets) {
+    sim.addWindow(8, 42, {101, 102})    // on two desktops
+        .addWindow(9, 42, {})           // on none
+        .addWindow(10, 42, {104})       // in a full-screen space
+        .addWindow(11, 42, {101, 101})  // listed twice
+        .addWindow(12, 42, {101});      // on one, but asking for it gets no answer
+    sim.window(12).spacesUnreadable = true;
+    // One side of each request is kept good. The first seven rows aim at a user desktop, so the
+    // window is the cause; the last three use window 7, which can be moved, so the target is.
     const struct {
         const char* name;
         std::uint32_t window;
@@ -186,8 +259,11 @@
         {"window in a full-screen space", 10, 101},
         {"window listed twice on one desktop", 11, 103},
         {"unknown window", 99, 103},
+        {"window whose desktops cannot be read", 12, 103},
+        {"window id 0", 0, 103},
         {"full-screen target", 7, 104},
         {"unknown target", 7, 999},
+        {"target id 0", 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,20 +274,36 @@
     EXPECT_TRUE(sim.moveRequests().empty());
     EXPECT_EQ(sim.spacesOf(8), (std::vector<std::uint64_t>{101, 102}));
     EXPECT_EQ(sim.spacesOf(10), std::vector<std::uint64_t>{104});
-}
-
-TEST_F(DesktopShimTest, MovingOntoTheCurrentDesktopIssuesNothing) {
+
+    // A good window and a good target together do go out, so the route was open all along.
+    EXPECT_TRUE(VRNRequestWindowMove(7, 103));
+    expectLastRequest(1, 7, 103);
+}
+
+TEST_P(DesktopShimMoveTest, MovingOntoTheDesktopTheWindowIsOnIssuesNothing) {
     // True means that the window is there already or that a move was requested, so it does not
     // prove that a request went out.
     EXPECT_TRUE(VRNRequestWindowMove(7, 101));
     EXPECT_TRUE(sim.moveRequests().empty());
-}
-
-TEST_F(DesktopShimTest, AnIssuedMoveIsOnlyARequestUntilTheWindowArrives) {
+    // What counts is where the window is, not which desktop the display shows: 103 is not shown.
+    sim.addWindow(8, 42, {103});
+    EXPECT_TRUE(VRNRequestWindowMove(8, 103));
+    EXPECT_TRUE(sim.moveRequests().empty());
+
+    // The same holds for a desktop the window reached through an earlier request.
+    sim.window(7).moveDelay = 0.4;
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    expectLastRequest(1, 7, 102);
+    executor.advance(0.4);
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    EXPECT_EQ(sim.moveRequests().size(), 1u);
+}
+
+TEST_P(DesktopShimMoveTest, AnIssuedMoveIsOnlyARequestUntilTheWindowArrives) {
     sim.window(7).moveDelay = 0.4;
     EXPECT_TRUE(VRNRequestWindowMove(7, 201));  // onto the other display's desktop
     ASSERT_EQ(sim.moveRequests().size(), 1u);
-    EXPECT_EQ(sim.moveRequests()[0], (SimMoveRequest{7, 201, SimMoveRequest::Route::bridged, 1000}));
+    EXPECT_EQ(sim.moveRequests()[0], (SimMoveRequest{7, 201, GetParam(), 1000}));
     // The window still reads as being on 101, because simulated time has not moved since the
     // request.
     EXPECT_EQ(ids(VRNWindowSpaces(7)), std::vector<std::uint64_t>{101});
@@ -225,32 +317,65 @@
     EXPECT_TRUE(VRNRequestWindowMove(7, 102));
     executor.advance(5);
     EXPECT_EQ(ids(VRNWindowSpaces(7)), std::vector<std::uint64_t>{201});
-}
-
-TEST_F(DesktopShimTest, FailuresOfTheMoveCallsAnswerNo) {
-    // Two ways for the bridged route to fail: the initialiser returns nil, or performing the move
-    // raises an exception, which must be caught and turned into false.
+    expectLastRequest(2, 7, 102);
+    // A request that came to nothing does not stand in the way of the next one.
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    expectLastRequest(3, 7, 102);
+}
+
+TEST_P(DesktopShimMoveTest, AMoveThatEndsOnAnotherDesktopCanBeRequestedAgain) {
+    sim.window(7).moveDelay = 0.4;
+    sim.window(7).movesLandOn = 103u;
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    expectLastRequest(1, 7, 102);
+    executor.advance(0.4);
+    // Only reading the window's desktops tells the caller that it went astray.
+    EXPECT_EQ(ids(VRNWindowSpaces(7)), std::vector<std::uint64_t>{103});
+
+    sim.window(7).movesLandOn.reset();
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    expectLastRequest(2, 7, 102);
+    executor.advance(0.4);
+    EXPECT_EQ(ids(VRNWindowSpaces(7)), std::vector<std::uint64_t>{102});
+}
+
+TEST_P(DesktopShimMoveTest, AMoveLeavesOtherWindowsOfTheApplicationAlone) {
+    sim.addWindow(8, 42, {101});
+    sim.window(8).moveDelay = 0.4;
+    EXPECT_TRUE(VRNRequestWindowMove(8, 103));
+    expectLastRequest(1, 8, 103);
+    executor.advance(0.4);
+    EXPECT_EQ(ids(VRNWindowSpaces(8)), std::vector<std::uint64_t>{103});
+    EXPECT_EQ(ids(VRNWindowSpaces(7)), std::vector<std::uint64_t>{101});
+}
+
+TEST_P(DesktopShimMoveTest, AMoveCallThatRaisesAnswersNo) {
+    // The exception must be caught and turned into false.
+    setMoveRaises(true);
+    EXPECT_FALSE(VRNRequestWindowMove(7, 102));
+    EXPECT_TRUE(sim.moveRequests().empty());
+    EXPECT_EQ(sim.spacesOf(7), std::vector<std::uint64_t>{101});
+
+    // The same move succeeds once the exception is switched off, so the refusal above was not
+    // caused by the window or the target.
+    setMoveRaises(false);
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    expectLastRequest(1, 7, 102);
+    EXPECT_EQ(sim.spacesOf(7), std::vector<std::uint64_t>{102});
+}
+
+TEST_F(DesktopShimTest, ABridgedInitialiserThatReturnsNilAnswersNo) {
+    // Only the bridged route makes an object first, so only it can fail this way.
     mac::SimBridgedMoveClass nilInit;
     nilInit.initAnswersNil = true;
-    mac::SimBridgedMoveClass raising;
-    raising.performRaises = true;
-
     sim.setBridgedMoveClass(nilInit);
     EXPECT_FALSE(VRNRequestWindowMove(7, 102));
-    sim.setBridgedMoveClass(raising);
-    EXPECT_FALSE(VRNRequestWindowMove(7, 102));
-    // Without the bridged class and at version 13 the legacy function is used, so its exception is
-    // the one tested here.
-    sim.setBridgedMoveClass(std::nullopt).setOperatingSystemVersion({13, 0, 0}).setLegacyMoveRaises(true);
-    EXPECT_FALSE(VRNRequestWindowMove(7, 102));
     EXPECT_TRUE(sim.moveRequests().empty());
     EXPECT_EQ(sim.spacesOf(7), std::vector<std::uint64_t>{101});
 
-    // The same move succeeds once the exception is switched off, so the refusal above was not
-    // caused by the window or the target.
-    sim.setLegacyMoveRaises(false);
-    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
-    EXPECT_EQ(sim.spacesOf(7), std::vector<std::uint64_t>{102});
+    sim.setBridgedMoveClass(mac::SimBridgedMoveClass{});
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    EXPECT_EQ(sim.moveRequests().size(), 1u);
 }
 
 TEST_F(DesktopShimTest, WindowSpacesAndDisplayListGiveNothingForMissingOrMalformedAnswers) {
@@ -316,8 +441,12 @@
     // next and should not be remembered by callers.
     sim.setBridgedMoveClass(std::nullopt);
     EXPECT_FALSE(VRNSpacesAvailable());
+    EXPECT_FALSE(VRNRequestWindowMove(7, 102));
+    EXPECT_TRUE(sim.moveRequests().empty());
     sim.setBridgedMoveClass(mac::SimBridgedMoveClass{});
     EXPECT_TRUE(VRNSpacesAvailable());
+    EXPECT_TRUE(VRNRequestWindowMove(7, 102));
+    EXPECT_EQ(sim.moveRequests().size(), 1u);
 }
 
 TEST_F(DesktopShimTest, FirstUseFromSeveralThreadsLoadsOnceAndAnswersAlike) {
@@ -336,5 +465,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DesktopShimMoveTest, ::testing::Values(Route::bridged, Route::legacy),
+                         routeName);
+
 }  // namespace
 }  // namespace zorlan
